When a body cannot be stored whole, the browser says nothing. If the disk fills up while a page or download is arriving, the failed writes are ignored and the retrieval ends as a success. A download whose connection closes before the announced length also ends without a failure. A damaged file then passes for a good one.

Storage errors should end the retrieval with the reason, except on a redirection being followed. A download cut short, or announced larger than the free space, should fail with its reason, and a discarded download should not be saved. A page cut short should still be shown, but the status panel should call it incomplete.

The centre of the problem is the `write` lambda in `ProcessReceivedData`. It loops over `::write`, and when a call returns zero or less it simply returns. No error is kept, so the rest of `ProcessReceivedData` carries on as if the bytes were in the file. The same happens with the next piece of the body, which may even succeed if some space has been freed in the meantime. The file then has a gap in the middle, not just a missing end.

Take a piece with 4000 body bytes on a disk that has room for 1000 of them. Today the first `::write` returns 1000, the second returns -1 with `ENOSPC`, and the lambda returns with 3000 bytes lost. `RetrievalFailure` stays empty. With the new code, `WriteWhole` returns `ENOSPC`, the lambda keeps it in `writeError`, and `ProcessReceivedData` calls `FailRetrieval` with the "Can not write" text and `discard` set. That is the wording `StartRetrieval` already uses when the file cannot be opened, so I put it into one helper, `CanNotWrite`, and both places use it.

The present test `w <= 0` also treats an interrupted call as the end of writing. `EINTR` is no reason to fail a retrieval, so `WriteWhole` tries again. A return of zero for a non-empty request has no errno to report, and I treat it as a full disk because looping on it might never end.

A write can also fail late. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed, and `EndRetrieval` ignores the result of `::close`. I make `CloseBodyFile` return that error, and `EndRetrieval` turns it into a `RetrievalFailure` if no other reason is recorded and the person has not cancelled. `EINTR` from `close` is not counted, because on Linux the descriptor is released anyway and calling `close` again could hit a descriptor that someone else has just opened.

The second gap is in `HTTPClientDisconnect`. Once the remaining bytes are drained, it closes the socket and calls `EndRetrieval`, without comparing `ReceivedBytes` with `ContentLength`. Suppose a server announces 1000 bytes and closes after 400. Today a download ends with an empty `RetrievalFailure`, exactly like one that arrived whole. With the change it ends with "The connection closed after 400 of 1000 bytes", and the 400 bytes are thrown away.

I do not want the same severity for pages. Most of a page is still readable when its end is missing, and refusing it would take away something people get today. So a page cut short still goes through `EndRetrieval` as before, and only the final text of `ShowProgress` changes. For the same 400 of 1000 bytes, the panel now ends on "400 bytes (40%)", and it will end on "400 bytes (40%), incomplete". The suffix depends on `final`, so the text during a transfer stays as it is. It also appears when a retrieval of known length ends early for another reason, such as a time-out or a cancelled save dialog, and it is just as true there.

For downloads I can do better than wait for the disk to fill. When the header is complete and the type is not renderable, `ContentLength` is known if the server announced it and the cache file is open, so `fstatvfs` on its descriptor tells how much room there is. I compare that with `ContentLength - ReceivedBytes`, because the piece that completed the header may already have put some of the body on the disk. The check comes before `AskWhereToSave`, so nobody chooses a name for a file that cannot arrive. I apply it to downloads alone, since pages are already held to `MaxPageSize`.

The estimate must not refuse a download by mistake. If `fstatvfs` fails, or the file system reports no blocks at all, as some virtual ones do, `FreeRoom` returns -1 and the download goes ahead. The product of blocks and block size is capped so that it cannot overflow `int64_t`. Quotas are not visible in these figures, and other programs can use up the space meanwhile, so the write check stays necessary. The folder the person chooses may be on another disk, and this check says nothing about that one.

Discarding needs care with `Download.Active`. `FailRetrieval` empties the file, and its comment says that an emptied file tells the navigation to keep the page on display. But if the download remains marked active, the navigation would probably still try to save something. I therefore have `DiscardBody` clear `Active` along with the contents, because after that there is nothing to save. Since this sits on the `discard` path of `FailRetrieval`, it covers every caller that throws the body away, not just the new ones. The code that reads the flag after the retrieval still has to be checked against this, though a cleared flag with an emptied file is the state that "Download not allowed" already leaves behind.

The save dialog brings in a reentrancy case. Data and the disconnect can arrive while the dialog is open, so a download may fail before the person has answered. `AskWhereToSave` now looks at `Active` once the dialog returns. If it has been cleared, neither the chosen name nor a cancellation is recorded, and the failure reason stands. A download that ended properly while the dialog was open keeps `Active` set, so the choice still counts there, and I adjust the comment to say both things.

Redirections are the exception. The existing comment says that a redirection is followed whatever it carries, and its body is of no interest to anyone. A full disk while storing that body should not stop the browser from following the location, so neither the write check nor the close check applies. Because two functions now need the test, I move `h.Status == 302 && Options.GoToMovedLocations` into `FollowsRedirect`. If the disk is still full for the target page, that retrieval reports it itself.

I considered remembering the error and reporting it only at the end of the transfer. That would keep a large download running for nothing, and it would need new state in the window. Failing right after `Process` returns needs only a local variable. For the same reason the helpers are free functions in an unnamed namespace: they work on `THTTPThings`, `TOptions`, a descriptor or a file name and an errno, and the class itself does not have to change.

One limit remains for cut-off downloads. Without a `Content-Length` there is nothing to compare with, because in HTTP/1.0 closing the connection is then the normal end of the body. `CutShort` requires `ContentLength >= 0`, so such answers end as they do now. It also requires the header to be over, since before that the length may not have been read yet.

A test should pin down the download that announces 1000 bytes and gets 400, checking that no file is saved and that the reason names both numbers. A second should serve a page with the same lengths, and expect it to be displayed with "incomplete" in panel 2. A write failure can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` fail with `EFBIG`. Under that limit a page should leave the previous one on display, while a redirection with a body should still be followed. A complete download and a complete page should end without a failure and without the suffix.

@@ -14,11 +14,95 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Why the cache file could not be written, as the navigation reports it.
+std::string CanNotWrite(const std::string& file, int error) {
+    return "Can not write \"" + file + "\": " + std::strerror(error);
+}
+
+// Writes all N bytes. Returns 0, or the errno of the write that failed.
+int WriteWhole(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error named: there is no room left.
+        if (w == 0) return ENOSPC;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Closes the cache file if it is open. Returns 0, or the errno of a write that the system
+// had put off and could not do after all.
+int CloseBodyFile(general::THTTPThings& h) {
+    if (h.FileHandle < 0) return 0;
+    const int error = ::close(h.FileHandle) != 0 ? errno : 0;
+    h.FileHandle = -1;
+    // An interrupted close has released the descriptor all the same.
+    return error == EINTR ? 0 : error;
+}
+
+// Throws away what arrived. An emptied file is what tells the navigation to keep the page
+// on display; one that is closed already, or cannot be emptied, is deleted.
+void DiscardBody(general::THTTPThings& h) {
+    // Nothing is left that could be saved where the person chose.
+    h.Download.Active = false;
+    if (h.FileHandle >= 0 && ::ftruncate(h.FileHandle, 0) == 0) return;
+    CloseBodyFile(h);
+    platform::DeleteFile(h.LocalFile);
+}
+
+// The bytes the user may still write on the disk of the open file Fd, or -1 when the
+// file system does not tell.
+int64_t FreeRoom(int fd) {
+    struct statvfs disk;
+    if (fd < 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return -1;
+    const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    const uint64_t blocks = disk.f_bavail;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    if (unit == 0) return -1;
+    if (blocks > static_cast<uint64_t>(most) / unit) return most;
+    return static_cast<int64_t>(blocks * unit);
+}
+
+// Why the rest of the announced body cannot be stored; empty when it fits, or when its
+// length or the free room is unknown.
+std::string RoomProblem(const general::THTTPThings& h) {
+    if (h.ContentLength < 0) return "";
+    const int64_t room = FreeRoom(h.FileHandle);
+    // What came along with the header is on the disk already.
+    const int64_t missing = h.ContentLength - h.ReceivedBytes;
+    if (room < 0 || missing <= room) return "";
+    return "Not enough room for the download: " + std::to_string(missing) + " bytes to come, " +
+           std::to_string(room) + " bytes free";
+}
+
+// Whether the body is shorter than its header announced. Without a Content-Length the
+// end of the connection is the end of the body, and nothing is known to be missing.
+bool CutShort(const general::THTTPThings& h) {
+    return !h.InHeader && h.ContentLength >= 0 && h.ReceivedBytes < h.ContentLength;
+}
+
+// Whether the answer only sends the navigation on to another address.
+bool FollowsRedirect(const general::TOptions& options) {
+    return options.HTTPThings.Status == 302 && options.GoToMovedLocations;
+}
+
+} // namespace
 
 void TFMain::StartRetrieval() {
     general::THTTPThings& h = Options.HTTPThings;
@@ -28,11 +112,11 @@
     Splitter->Reset();
     ProgressClock.invalidate();
     SetStatus(2, "");
-    if (h.FileHandle >= 0) ::close(h.FileHandle);
+    CloseBodyFile(h);
     // The cache file is the user's own, never a link planted at its name.
     h.FileHandle = OpenCacheFile(h.LocalFile);
     if (h.FileHandle < 0) {
-        RetrievalFailure = "Can not write \"" + h.LocalFile + "\": " + std::strerror(errno);
+        RetrievalFailure = CanNotWrite(h.LocalFile, errno);
         EndRetrieval();
         return;
     }
@@ -70,9 +154,12 @@
     if (!RetrievalDone) ShowProgress(true);
     ReadTimer->stop();
     DeadlineTimer->stop();
-    if (h.FileHandle >= 0) {
-        ::close(h.FileHandle);
-        h.FileHandle = -1;
+    const int closeError = CloseBodyFile(h);
+    // A full disk may be reported only now. An earlier reason, or the person's own
+    // cancelling, says more; and the body of a redirection is not needed.
+    if (closeError != 0 && RetrievalFailure.empty() && !DownloadCancelled && !FollowsRedirect(Options)) {
+        RetrievalFailure = CanNotWrite(h.LocalFile, closeError);
+        DiscardBody(h);
     }
     RetrievalDone = true;
     platform::WakeUp();
@@ -80,14 +167,8 @@
 
 void TFMain::FailRetrieval(const std::string& why, bool discard) {
     if (RetrievalDone) return;
-    general::THTTPThings& h = Options.HTTPThings;
     RetrievalFailure = why;
-    if (discard && h.FileHandle >= 0 && ::ftruncate(h.FileHandle, 0) != 0) {
-        // An emptied file is what tells the navigation to keep the page on display.
-        ::close(h.FileHandle);
-        h.FileHandle = -1;
-        platform::DeleteFile(h.LocalFile);
-    }
+    if (discard) DiscardBody(Options.HTTPThings);
     // Ended first, so that what the closing connection still hands over is ignored.
     EndRetrieval();
     if (HTTPClient->SocketIfAny()) HTTPClient->Close();
@@ -101,6 +182,8 @@
     std::string text = std::to_string(h.ReceivedBytes) + " bytes";
     if (h.ContentLength > 0)
         text += " (" + std::to_string(std::min<int64_t>(100, h.ReceivedBytes * 100 / h.ContentLength)) + "%)";
+    // Nothing more will come: a body without its end must not pass for a whole one.
+    if (final && CutShort(h)) text += ", incomplete";
     SetStatus(2, text);
 }
 
@@ -149,24 +232,32 @@
 
 void TFMain::ProcessReceivedData(const char* data, size_t count) {
     general::THTTPThings& h = Options.HTTPThings;
+    int writeError = 0;
     auto write = [&](const char* p, size_t n) {
-        if (h.FileHandle < 0) return;
-        while (n > 0) {
-            ssize_t w = ::write(h.FileHandle, p, n);
-            if (w <= 0) return;
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
+        // After a failed write nothing more is written: the file would have a gap.
+        if (h.FileHandle < 0 || writeError != 0) return;
+        writeError = WriteWhole(h.FileHandle, p, n);
     };
     RetrievalProgress();
     bool headerDone = Splitter->Process(data, count, write);
     if (!h.InHeader) ShowProgress(false);
     // A redirection is followed whatever it carries, so its type never asks for a download.
-    const bool redirect = h.Status == 302 && Options.GoToMovedLocations;
+    const bool redirect = FollowsRedirect(Options);
+    // A file that lacks a part of the body is neither shown nor saved.
+    if (writeError != 0 && !redirect) {
+        FailRetrieval(CanNotWrite(h.LocalFile, writeError), true);
+        return;
+    }
     if (headerDone && !redirect && !general::IsRenderableType(Options)) {
         // A terminal without file access has nowhere a person may put a file.
         if (!Options.AllowProtoFile) {
             FailRetrieval("Download not allowed", true);
+            return;
+        }
+        // Nobody is asked to name a file that cannot arrive whole.
+        const std::string problem = RoomProblem(h);
+        if (!problem.empty()) {
+            FailRetrieval(problem, true);
             return;
         }
         AskWhereToSave();
@@ -202,8 +293,12 @@
     // may take as long as its size needs.
     ReadTimer->stop();
     DeadlineTimer->stop();
-    // The answer may have ended while the dialog was open: the choice still counts.
-    if (RunFileDialog(SaveDialog)) {
+    const bool chosen = RunFileDialog(SaveDialog);
+    // The download may have failed while the dialog was open: then there is nothing to
+    // save, and the reason is reported whatever the person answered.
+    if (!h.Download.Active) return;
+    // If the answer ended properly in the meantime, the choice still counts.
+    if (chosen) {
         h.Download.FileName = SaveDialog->selectedFiles().first().toLatin1().toStdString();
         RetrievalProgress();
     } else {
@@ -259,6 +354,14 @@
         if (pass == 0) platform::ProcessMessages();
     }
     if (RetrievalDone) return;
+    // A page is shown as far as it came, but a download without its end is of no use.
+    const general::THTTPThings& h = Options.HTTPThings;
+    if (h.Download.Active && CutShort(h)) {
+        FailRetrieval("The connection closed after " + std::to_string(h.ReceivedBytes) + " of " +
+                          std::to_string(h.ContentLength) + " bytes",
+                      true);
+        return;
+    }
     b->Close();
     EndRetrieval();
 }
